The link announcing a newer version goes stale in two ways. If it is on show when the language changes, it keeps its old wording until the next version check. If the user switches the check off, it stays on show, although no later check will take it away. It should follow the current language and disappear when the check is no longer allowed.

Switching the check off and on again is also wrong: once a check has run, the next one comes only after the regular interval. It should come after the short first interval, as it does at program start.

The update link and its timer hold state that outlives the moment it was set. LL_Update receives its text in Timer_UpdateTimer, in the branch where check_version_ reports a newer version. Timer_Update receives its regular interval at the end of the same function. Neither is looked at again until the next timeout, so a change of language or of the options in between leaves them as the last check made them.

The language fault comes from Set_Lang. It labels L_Tarvex and then refreshes the project lines, but it does not touch LL_Update. The link's caption is text(19), read from the text table at the time of the check. Suppose a check finds a newer version while the program is in English and the user then picks another language. Under the present lines the link keeps the English text 19 until the next check, which can be a whole Update_Interval_Ms, or two hours, away. The controls that Set_Lang does label change at once, so the window mixes two languages.

The second fault is in Apply_Update_Timer. When update_check_enabled gives false, it only stops the timer. The one place that takes the link down after a check is the else branch of Timer_UpdateTimer, and a stopped timer no longer reaches it. A user who has just refused version checks therefore keeps looking at the result of one for the rest of the run. Hiding the link belongs beside the stop, because the stop is what removes the other way of clearing it.

The third fault is the interval. Timer_Update is created with Update_First_Interval_Ms, which is 60000, and Timer_UpdateTimer changes it to Update_Interval_Ms, which is 7200000. Apply_Update_Timer never puts the first value back. When the check is switched off after one timeout and later switched on, start() uses the interval the timer still holds, so the next check comes after two hours. The declaration of the two constants describes the first one as the delay of the first check after the timer is enabled, so one minute is what was meant.

With the new lines, the same sequence goes differently. Switching the check off stops the timer, sets the interval back to 60000 and hides the link. Switching it on finds an inactive timer and starts it with 60000. One minute later Timer_UpdateTimer runs, shows the link again if there is still a newer version, and moves the timer on to 7200000. That is the same course as at program start.

I reset the interval where the timer is stopped, not just before it is started. Both would work for a user, but the stop is where the old run of checks ends, and resetting there leaves the start branch as simple as it is now. The initial setInterval in createControls has to stay, because a program that starts with the check allowed never goes through the disabled branch. Its comment should say that Apply_Update_Timer returns to this interval, otherwise it reads as if the first interval were used once per run.

A running timer must still be left alone. Accepting the options with the check allowed before and after must not postpone the next check, so the isActive test stays, together with its comment. Only the disabled branch gains work, and that work is harmless when repeated. If the check is already off, the timer is stopped again, the interval is set to the value it already has, and a hidden link is hidden once more.

For the language I considered having Set_Lang write the link text unconditionally. That would give a hidden label a text it does not need, and Timer_UpdateTimer would still have to set the text, since it also takes the target from Maker_Server at that moment. Relabelling only a link that is on show is the smaller change. The alternative of running the check again after a language change is worse, because it would send a request to the server merely to translate a caption.

The test for "on show" has to be isHidden and not isVisible. A child widget counts as visible in Qt only when its parent window is visible too, so isVisible would skip the link if the texts were reloaded while the main window itself is not shown. isHidden reflects the label's own show or hide call, which is the state that matters here. At start-up the link is hidden, so the first Set_Lang passes over it.

The target and caption are now needed in two places, so I put them in a small function beside set_label_text. It builds the address with download_page_url, wraps it with link_html and passes the result to set_label_text, which also adjusts the size. The resizing matters for the language case, since a longer translation would otherwise be cut off at the old width. A member function would need a declaration in the class, and nothing here needs access to the class beyond the values passed in.

One ordering point follows from this. Apply_Update_Timer now uses LL_Update as well as Timer_Update, and it probably runs during FormCreate before the texts are loaded. That is safe because createControls comes first, and the comment there should name both controls so that nobody moves the call ahead of them. Hiding the link needs no text, so it does not depend on the language having been loaded.

Tests should pin down each case. With a checker that returns true, a timeout followed by a different text 19 and Set_Lang should leave LL_Update showing the new caption with the same target, while a hidden link should stay hidden. After that timeout, disallowing the check and calling Apply_Update_Timer should hide the link and stop the timer, and allowing it again should start the timer with Update_First_Interval_Ms. A further call on the running timer should not restart it. It is also worth checking that the options handler calls Apply_Update_Timer once the options are accepted, which it probably does.

@@ -56,6 +56,13 @@
     label->adjustSize();
 }
 
+// Gives the update link its target, the download page of `server`, and its caption. The version
+// check and a change of language both label the link through this function.
+void set_update_link(QLabel* link, const std::string& server, const QString& caption) {
+    const QString target = QString::fromStdString(download_page_url(server));
+    set_label_text(link, link_html(target, caption));
+}
+
 } // namespace
 
 TFVeltranoFirmWare::TFVeltranoFirmWare(const ProgramFolders& folders, Platform platform, QWidget* parent)
@@ -73,8 +80,8 @@
 
 void TFVeltranoFirmWare::FormCreate(const ProgramFolders& folders) {
     setObjectName(QStringLiteral("TFVeltranoFirmWare"));
-    // The controls come first, because Apply_Update_Timer needs Timer_Update and the label texts
-    // set below need the labels.
+    // The controls come first, because Apply_Update_Timer needs Timer_Update and LL_Update, and the
+    // label texts set below need the labels.
     createControls();
     if (const Status prepared = prepare_start(state_, folders); !prepared)
         platform_.boxes.warning(this, QString::fromStdString(prepared.error().message));
@@ -119,6 +126,8 @@
     L_SW_Desc->setStyleSheet(QStringLiteral("color: grey;"));
 
     // The update link starts hidden; Timer_UpdateTimer shows it when a newer version is reported.
+    // While it is on show, Set_Lang keeps its caption in the current language, and
+    // Apply_Update_Timer hides it when the check is no longer allowed.
     LL_Update = label_at(this, QStringLiteral("LL_Update"), 208, 19);
     LL_Update->setTextFormat(Qt::RichText);
     // Qt does not open the link itself; it is passed to LL_UpdateLinkClick, which opens it through
@@ -215,7 +224,8 @@
     Timer_Update = new QTimer(this);
     Timer_Update->setObjectName(QStringLiteral("Timer_Update"));
     // The first check comes after the first interval; Timer_UpdateTimer then switches the timer to
-    // the regular interval.
+    // the regular interval, and Apply_Update_Timer goes back to the first one when it stops the
+    // timer.
     Timer_Update->setInterval(Update_First_Interval_Ms);
     connect(Timer_Update, &QTimer::timeout, this, &TFVeltranoFirmWare::Timer_UpdateTimer);
 }
@@ -231,6 +241,11 @@
         b.button->setToolTip(text(b.hint));
     }
     set_label_text(L_Tarvex, web_address_text(state_.Maker_Server));
+    // An update link on show was labelled by an earlier check, perhaps in another language. A hidden
+    // one gets its text when Timer_UpdateTimer shows it. isHidden asks for the link's own state;
+    // isVisible would also be false while the whole window is not shown.
+    if (!LL_Update->isHidden())
+        set_update_link(LL_Update, state_.Maker_Server, text(19));
     // The project lines and the menu entries also depend on the language, so they are refreshed
     // last.
     showProjectLines();
@@ -288,10 +303,17 @@
 }
 
 void TFVeltranoFirmWare::Apply_Update_Timer() {
+    if (!update_check_enabled(state_)) {
+        Timer_Update->stop();
+        // When the check is allowed again, its first run comes after the first interval, as at the
+        // start of the program, and not after the regular interval that an earlier check has set.
+        Timer_Update->setInterval(Update_First_Interval_Ms);
+        // No later check would take the link down, so it goes together with the timer.
+        LL_Update->hide();
+        return;
+    }
     // Enabling a running timer must not restart its interval.
-    if (!update_check_enabled(state_))
-        Timer_Update->stop();
-    else if (!Timer_Update->isActive())
+    if (!Timer_Update->isActive())
         Timer_Update->start();
 }
 
@@ -471,15 +493,14 @@
     Timer_Update->stop();
     // When there is no version-check callback, or it reports nothing newer, the link is hidden.
     if (check_version_ && check_version_()) {
-        const QString target = QString::fromStdString(download_page_url(state_.Maker_Server));
         // The link points at the download page of the configured maker server and is labelled with
         // text 19.
-        LL_Update->setText(link_html(target, text(19)));
-        LL_Update->adjustSize();
+        set_update_link(LL_Update, state_.Maker_Server, text(19));
         LL_Update->show();
     } else {
         LL_Update->hide();
     }
+    // The regular interval holds until Apply_Update_Timer stops the timer.
     Timer_Update->setInterval(Update_Interval_Ms);
     Timer_Update->start();
 }
